When a program's background compile fails, the failure does not stick. The next frame that needs the program finds nothing in flight and an empty holder, so it compiles the same broken texts again, this time blocking, and reports them again. The report is also incomplete: if both stages are broken, only the vertex errors are printed.

After a failed background compile, asking for the program with the same texts should answer Failed at once, without a compile or another report. That one report should cover both stages. Different texts, a new start, a new set-up or a cancel must still allow a fresh attempt.

The cause sits at the end of `PollProgramCompile`. Whatever the outcome, the function sets the GL names in `c` to 0 and then resets `c.vertexText` and `c.fragmentText`. After a failure, the `ProgramCompile` is therefore identical to one that was never started. The caller gets `CompileState::Failed` once, and nothing in `c` records that the driver has already judged these texts.

`FinishProgram` then draws the wrong conclusion from that empty state. It polls when something is pending, returns Ready when the holder has a program, and otherwise calls `CompileProgram`. That last step is meant for a holder the set-up did not prepare, but a holder whose background compile was rejected looks exactly the same. So the frame pays for a blocking compile of texts that are known to be broken, which is the very stall the background path exists to avoid.

This is reachable in ordinary use. The warm-up code polls `blitCompile` and checks for Failed, while the frame code calls `FinishProgram` on the same compile and holder with `kQuadVS` and `kBlitFS`. The stabilisation pipeline also uses `FinishProgram` for its raw and history programs. If any of those callers carries on after a failure, which I have not checked, it repeats the blocking compile on every later call.

The reporting gap is in the same function. The two `Compiled` calls are joined with `&&`, so a broken vertex stage hides the fragment errors. That is tolerable while the texts keep being recompiled, but once a failure is final the single report has to be complete. Otherwise someone fixes the vertex text, runs again, and only then learns about the fragment text.

The header cannot gain a field for this, and it does not need one. A `ProgramCompile` already carries both texts, and `Pending()` depends only on `program`. If a rejected compile keeps its texts while its GL names go to 0, then "nothing in flight, but texts present" becomes a distinct state. It means that the driver rejected exactly these texts, and it also supplies what a later request must be compared with.

For that reading to be safe, no other path may leave texts behind with `program` at 0. `StartProgramCompile` cancels first, which clears the texts, and when GL gives no names it returns Failed with them still empty. That matters because a lack of GL objects says nothing about the shader source, so it must not count as a rejection. On success the poll clears the texts after `AdoptProgram` has read them, and `CancelProgramCompile` clears them as it does now.

I considered a plain "has failed" marker without comparing texts, but it would be wrong for callers that build their text. The stabilisation code passes `RawText(s)` and `HistoryText(s)`, which probably depend on settings. If the settings change after a rejection, the new text deserves its own compile. Comparing the strings handles that, and it costs one comparison per request after a failure, which is negligible next to a compile.

I also considered remembering failures of the blocking `CompileProgram` call in `FinishProgram`. That function returns only a bool, so a rejected text probably cannot be told apart from a missing GL object, and a passing condition could become a permanent failure. The poll has a definite verdict from the driver, so only that verdict is kept. The blocking path stays as it is for holders nobody prepared.

The outcome handling in the poll becomes clearer when it is split. `Succeeded` asks both stages first, storing each result in its own variable so that both reports run, and looks at the link only when both stages compiled. Reporting a link failure caused by a broken stage would add only noise. `TakeLinkedProgram` detaches the shaders, zeroes `c.program` before `DeleteObjects`, and returns the name, so the linked program survives the clean-up as it does today.

Take a vertex text `void main(){ a; }` and a fragment text `void main(){ b; }`, where neither `a` nor `b` is declared. At present the completed poll prints the vertex messages, returns Failed and leaves both texts empty. A following `FinishProgram` with the same two strings calls `CompileProgram`. Under the new lines the poll prints the vertex messages and then the fragment messages, returns Failed, and keeps both strings in `c`. The following `FinishProgram` finds them equal and returns Failed without touching GL.

Now suppose the second request passes `void main(){}` as the fragment text. The vertex strings still match, but the fragment strings differ, so `Rejected` returns false and `CompileProgram` runs as it does today. A null pointer is compared as an empty string, which matches how `Text` stores it. If both kept texts are empty, that is the cleared state, so it never counts as a rejection. The only consequence is that a request with two empty texts compiles again.

Explicit attempts should remain attempts. `StartProgramCompile` already begins with a cancel, so starting rejected texts again compiles and reports them again, which suits a user reselecting an effect. `PrepareProgram` gets the same meaning in its blocking branch, where it forgets old texts before calling `CompileProgram`. It does so only when nothing is in flight, because a pending compile still needs its texts for the cache entry and the messages.

The order inside `FinishProgram` needs care. The rejection check has to come after `p.Ready()`, so that a holder filled by some other route still answers Ready. It also has to come after the pending check, because texts held during a compile in flight are not rejected ones. `Rejected` tests `Pending()` itself as well, so it does not depend on its caller for that.

A test should start a background compile with both stages broken, poll until it is no longer Pending, and expect messages with both the vertex and the fragment prefix. It should then call `FinishProgram` with the same texts and expect Failed with no further message. From that state, working texts should give Ready, and a cancel followed by the broken texts should produce a report again. A successful compile should leave both texts in `c` empty, and a vertex-only failure should print no fragment or link message.

@@ -1,4 +1,6 @@
 // Background compiles: start, non-blocking poll, finish into the program cache, cancel.
+// A compile that the driver rejected keeps its texts with nothing in flight, so that a frame
+// asking for the same program again is answered without another compile.
 #include "kit/ProgramCompile.h"
 
 #include "kit/ProgramCache.h"
@@ -35,7 +37,8 @@
 
 // Copes with a half-made compile: names that are 0 are skipped, and all three end at 0, so
 // Pending() turns false and a second call does nothing. Shaders are detached first because GL
-// keeps a deleted shader alive while it is attached to a program.
+// keeps a deleted shader alive while it is attached to a program. The texts are left alone: whether
+// they are kept depends on why the objects go.
 void DeleteObjects(ProgramCompile& c)
 {
     if (c.program)
@@ -47,6 +50,40 @@
     if (c.vertex) glDeleteShader(c.vertex);
     if (c.fragment) glDeleteShader(c.fragment);
     c.vertex = c.fragment = c.program = 0;
+}
+
+void ForgetTexts(ProgramCompile& c)
+{
+    c.vertexText = ShaderSource();
+    c.fragmentText = ShaderSource();
+}
+
+// The driver's verdict on a completed compile, with its errors reported. Both stages are always
+// asked, because a rejected compile is reported only once and that report should name every faulty
+// text. The link is looked at only when both stages compiled: a broken stage fails it anyway.
+bool Succeeded(const ProgramCompile& c)
+{
+    const bool vertexOk = Compiled(c.vertex, "Vertex Shader error: ", c.vertexText);
+    const bool fragmentOk = Compiled(c.fragment, "Fragment Shader error: ", c.fragmentText);
+    if (!vertexOk || !fragmentOk) return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(c.program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return true;
+    ReportProgramLog(c.program);
+    return false;
+}
+
+// Takes the linked program out of c and deletes the shaders; the caller owns the program.
+GLuint TakeLinkedProgram(ProgramCompile& c)
+{
+    glDetachShader(c.program, c.vertex);
+    glDetachShader(c.program, c.fragment);
+    const GLuint program = c.program;
+    // Zeroed before DeleteObjects, which would otherwise delete the program about to be handed
+    // over; only the shaders go.
+    c.program = 0;
+    DeleteObjects(c);
+    return program;
 }
 } // namespace
 
@@ -70,7 +107,8 @@
                                  const ShaderSource& fragment)
 {
     // A compile still in flight in c is dropped first, as its GL names would be overwritten below
-    // and leak.
+    // and leak. The texts of a rejected compile go too: an explicit start is a new attempt, even
+    // with the same texts.
     CancelProgramCompile(c);
     if (TakeCachedProgram(p, vertex.text, fragment.text)) return CompileState::Ready;
     c.vertex = StartStage(GL_VERTEX_SHADER, vertex);
@@ -79,6 +117,7 @@
     if (!c.program)
     {
         DeleteObjects(c);
+        // The texts in c stay empty: without GL objects the driver never judged them.
         return CompileState::Failed;
     }
     glAttachShader(c.program, c.vertex);
@@ -86,13 +125,15 @@
     // Linking is requested without knowing whether the stages compiled. A broken stage makes the
     // link fail, and the poll then looks at the stages before the link.
     glLinkProgram(c.program);
+    // Needed until the poll has the verdict, and kept after it when the driver rejects them.
     c.vertexText = vertex;
     c.fragmentText = fragment;
     return CompileState::Pending;
 }
 
 // Safe to call every frame: the holder is touched only once the driver reports completion and both
-// the stages and the link succeeded.
+// the stages and the link succeeded. A failure is reported in the call that finds it, and c then
+// remembers the rejected texts for FinishProgram.
 CompileState PollProgramCompile(ProgramCompile& c, Program& p)
 {
     if (!c.Pending()) return p.Ready() ? CompileState::Ready : CompileState::Failed;
@@ -100,53 +141,48 @@
     glGetProgramiv(c.program, GL_COMPLETION_STATUS_KHR, &done);
     if (done != GL_TRUE) return CompileState::Pending;
 
-    // The stages are checked before the link so that the message names the faulty text. The &&
-    // stops at a failed vertex stage, so fragment errors are not printed in that round.
-    bool ok = Compiled(c.vertex, "Vertex Shader error: ", c.vertexText) &&
-              Compiled(c.fragment, "Fragment Shader error: ", c.fragmentText);
-    if (ok)
-    {
-        GLint linked = GL_FALSE;
-        glGetProgramiv(c.program, GL_LINK_STATUS, &linked);
-        ok = linked == GL_TRUE;
-        if (!ok) ReportProgramLog(c.program);
-    }
-    if (ok)
-    {
-        glDetachShader(c.program, c.vertex);
-        glDetachShader(c.program, c.fragment);
-        const GLuint program = c.program;
-        // Zeroed before DeleteObjects, which would otherwise delete the program about to be handed
-        // over; only the shaders go.
-        c.program = 0; // the cache owns it now
-        DeleteObjects(c);
-        AdoptProgram(p, c.vertexText.text, c.fragmentText.text, program);
-    }
-    else
-    {
-        DeleteObjects(c);
-    }
-    // Cleared last, since the error reports and AdoptProgram above still read these texts.
-    c.vertexText = ShaderSource();
-    c.fragmentText = ShaderSource();
-    return ok ? CompileState::Ready : CompileState::Failed;
-}
-
+    if (!Succeeded(c))
+    {
+        DeleteObjects(c); // the texts stay, as the mark of a rejected compile
+        return CompileState::Failed;
+    }
+    const GLuint program = TakeLinkedProgram(c);
+    AdoptProgram(p, c.vertexText.text, c.fragmentText.text, program); // the cache owns it now
+    // Cleared last, since AdoptProgram still reads these texts.
+    ForgetTexts(c);
+    return CompileState::Ready;
+}
+
+// Also forgets a rejected compile, so the same texts may be tried again afterwards.
 void CancelProgramCompile(ProgramCompile& c)
 {
     DeleteObjects(c);
-    c.vertexText = ShaderSource();
-    c.fragmentText = ShaderSource();
+    ForgetTexts(c);
 }
 
 namespace
 {
-// A null text becomes an empty piece, as std::string cannot be built from null.
+// std::string can neither be built from null nor compared with it.
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// A null text becomes an empty piece.
 ShaderSource Text(const char* name, const char* text)
 {
     ShaderSource s;
-    s.Append(name, text ? text : "");
+    s.Append(name, OrEmpty(text));
     return s;
+}
+
+// Whether c's last background compile was of these very texts and the driver rejected it. Two
+// empty texts are the cleared state and never count as rejected.
+bool Rejected(const ProgramCompile& c, const char* vertex, const char* fragment)
+{
+    if (c.Pending()) return false;
+    if (c.vertexText.text.empty() && c.fragmentText.text.empty()) return false;
+    return c.vertexText.text == OrEmpty(vertex) && c.fragmentText.text == OrEmpty(fragment);
 }
 } // namespace
 
@@ -154,15 +190,23 @@
                             bool background)
 {
     if (!background)
+    {
+        // Set-up is a new attempt here as well, so an earlier rejection is forgotten. A compile
+        // in flight still needs its texts.
+        if (!c.Pending()) ForgetTexts(c);
         return CompileProgram(p, vertex, fragment) ? CompileState::Ready : CompileState::Failed;
+    }
     return StartProgramCompile(c, p, Text("vertex text", vertex), Text("fragment text", fragment));
 }
 
 // The order matters: a compile in flight is polled before the holder is looked at, and the
-// blocking CompileProgram is reached only with nothing in flight and an empty holder.
+// blocking CompileProgram is reached only with nothing in flight, an empty holder and texts other
+// than those the driver has just rejected in the background. Compiling the rejected ones again
+// would stall the frame only to print the same errors.
 CompileState FinishProgram(ProgramCompile& c, Program& p, const char* vertex, const char* fragment)
 {
     if (c.Pending()) return PollProgramCompile(c, p);
     if (p.Ready()) return CompileState::Ready;
+    if (Rejected(c, vertex, fragment)) return CompileState::Failed;
     return CompileProgram(p, vertex, fragment) ? CompileState::Ready : CompileState::Failed;
 }
